The plan tracking demo shows a page whose draws never change: 300 draws are saved at start-up and the page is refreshed once. What the page does when a new draw arrives therefore cannot be watched on a real display without a live lottery. Please let the demo take an optional seventh argument, a number of seconds. When it is above 0, the next draw should arrive at that interval, up to issue number 999, and the page should be told of it as a live draw. The window title should name the newest arrival. Without the argument the demo should behave as today.

The demo fills the database before the page exists. Its loop runs `i` from 1 to 300, `manager.批量保存开奖记录(draws)` stores the result, and a single `update_data` call with only the lottery code and name follows. That context leaves `reason` at its default, 常规刷新. Nothing stores another draw afterwards, so the page has nothing new to judge its plan against however long the window stays open. The `cycles` argument helps with the look of the review table, but its rows are archived by hand and do not come from judging.

A live draw needs three things in order: a stored record, a read that sees it, and a refresh with 实时开奖刷新. I want all three to pass through the same calls a normal run uses. Handing rows straight to `设置开奖记录` on the page would be shorter, but it would skip the database and the query service, which the demo otherwise sets up deliberately. Saving the record and then calling `update_data` keeps that path intact.

The digits of a new draw should follow the same formula as the first 300, so that a run stays repeatable. I turn the loop body into a lambda, `append_draw`, which appends draw `i` to `draws`, and I keep one counter, `issue`. Start-up counts it to 300, and each timer tick continues from there. The tick clears `draws` first, so only the one new record is saved each time. A second copy of the formula in the timer would be easy to let drift.

The query service keeps recent reads in caches, and the page may well read through them. I cannot assume that a live refresh bypasses the cache, so the demo keeps its own pointer to the service and calls `清理缓存` for the lottery after the save and before the refresh. A read still running from the previous refresh could in theory put an older list back afterwards. With intervals of at least one second and a small local database that is unlikely, and the next tick clears the cache again.

For a concrete case, take `plan_tracking_demo 1280 800 不定位胆胆码 3 - 0 5`. Under the present lines the seventh argument is ignored, and the newest draw stays 20261201300 with digits 2,5,8,1,4. Under the new lines, after five seconds issue 20261201301 is saved with digits 0,3,6,9,2, the title reads "重庆时时彩 20261201301 0,3,6,9,2", and the page gets a live refresh. If the argument is missing, 0, negative or not a number, `draw_seconds` is not above 0 and the timer never starts. The page then gets the same single ordinary refresh as before.

The issue text pads its number to three digits, so the series stops once `issue` reaches 999. A thousandth draw would make the text one character longer, and code that splits an issue into day and number could then misread it. The timer is a child of the page, so it goes when the page is deleted. The lambda's references to `manager`, `draws` and `service` are safe because these are locals of `main` and outlive `app.exec()`. The save runs on the GUI thread, which is acceptable for one record in a demo.

The title names the draw because someone watching needs to know which issue has just been delivered to compare it with what the page shows. I set it only on a tick, so a static run keeps its present title. The usage comment has to mention the new argument. It should also say that any word other than "advanced" leaves 更多设置 closed, because reaching the seventh position means filling the fifth.

This is a program for looking at a page, so I would check it by hand. A run with a short interval should show the newest issue advance, and the plan's rounds should be judged as their issues arrive. That last part depends on the page planning issue 301 after 300, which is probably so but still has to be checked. A run without the argument should look the same as today.

@@ -1,10 +1,14 @@
 // Shows the plan tracking page alone with a generated plan, for looking at
 // it on a real display:
 //   plan_tracking_demo [width] [height] [template] [star] [advanced] [cycles]
+//                      [seconds]
 // The page gets the size the main window leaves it (the window less 147 for
 // the top bar, the work tabs and the status bar). 300 draws of 重庆时时彩 go
-// into a draw database in a temporary folder; "advanced" opens 更多设置;
-// `cycles` archived cycles fill the review table.
+// into a draw database in a temporary folder; "advanced" opens 更多设置 (any
+// other word leaves it closed); `cycles` archived cycles fill the review
+// table. With `seconds` above 0 the next draw arrives at that interval, up to
+// issue number 999: it is saved, the window title names it and the page is
+// refreshed as after a live draw.
 #include "界面模块/计划追号/plan_tracking_view.h"
 #include "界面模块/计划追号/计划后台生成流程.h"
 #include "界面模块/计划追号/计划视图探针.h"
@@ -26,6 +30,7 @@
   const int star = args.size() > 4 ? args[4].toInt() : 3;
   const bool advanced = args.size() > 5 && args[5] == QStringLiteral("advanced");
   const int cycles = args.size() > 6 ? args[6].toInt() : 0;
+  const int draw_seconds = args.size() > 7 ? args[7].toInt() : 0;
 
   QTemporaryDir dir;
   qputenv("VELQUA_RUNTIME_ROOT", dir.path().toUtf8());
@@ -34,18 +39,22 @@
   数据库管理器 manager;
   manager.初始化数据库();
   std::vector<标准开奖记录> draws;
-  for (int i = 1; i <= 300; ++i) {
+  // Draw `i` of the day; its digits are the same on each run.
+  const auto append_draw = [&draws](int i) {
     QStringList digits;
     for (int d = 0; d < 5; ++d) digits << QString::number((i * 7 + d * 3 + i / 7) % 10);
     draws.emplace_back(QStringLiteral("cqssc"),
                        QStringLiteral("20261201%1").arg(i, 3, 10, QChar(u'0')), digits.join(u','),
                        QString(), QStringLiteral("多趣统计"));
-  }
+  };
+  int issue = 0;
+  while (issue < 300) append_draw(++issue);
   manager.批量保存开奖记录(draws);
 
   auto* page = BaseModule::create<计划追号模块>(nullptr, dir.filePath(QStringLiteral("r.json")));
   page->设置运行缓存目录(dir.filePath(QStringLiteral("cache")));
-  page->设置开奖数据服务(std::make_shared<const 桌面开奖查询服务>(创建本地开奖记录读取源()));
+  const auto service = std::make_shared<const 桌面开奖查询服务>(创建本地开奖记录读取源());
+  page->设置开奖数据服务(service);
   page->设置生成流程(std::make_unique<计划后台生成流程>());
   const QString id = 计划页签测试操作::新建页签(*page, template_id, star);
   if (计划页签* tab = page->页签集合().按编号(id)) {
@@ -59,8 +68,26 @@
     }
   }
   PlanTrackingViewProbe(page->视图()).advanced_toggle_button()->setChecked(advanced);
-  page->update_data(
-      {.lottery_type = QStringLiteral("cqssc"), .lottery_name = QStringLiteral("重庆时时彩")});
+  const auto refresh = [page](页面刷新原因 reason) {
+    page->update_data({.lottery_type = QStringLiteral("cqssc"),
+                       .lottery_name = QStringLiteral("重庆时时彩"),
+                       .reason = reason});
+  };
+  refresh(页面刷新原因::常规刷新);
+  auto* draw_timer = new QTimer(page);
+  QObject::connect(draw_timer, &QTimer::timeout, page, [&, draw_timer] {
+    draws.clear();
+    append_draw(++issue);
+    manager.批量保存开奖记录(draws);
+    // The service keeps recent reads; the page must not get the old list.
+    service->清理缓存(QStringLiteral("cqssc"));
+    page->setWindowTitle(
+        QStringLiteral("重庆时时彩 %1 %2").arg(draws.back().期号, draws.back().开奖号码));
+    refresh(页面刷新原因::实时开奖刷新);
+    // An issue has three digits for its number.
+    if (issue >= 999) draw_timer->stop();
+  });
+  if (draw_seconds > 0) draw_timer->start(draw_seconds * 1000);
   page->resize(width, height - 147);
   page->show();
   const int code = app.exec();
